The account service tests check mostly the good path. Only a password change with a wrong current password is followed through to the message the user sees. A refused registration, login check or lost-password request could go unreported, and a failed payment method download could lose the links to local payment modes, without any test noticing.

Please cover these failures. A refused account command must fail, show its refusal once and leave the settings' user name and password alone. A login check must use the typed account. A failed payment download must keep the methods and their links.

The fixture already collects the codes that reach the main window's message handler in `messages`, so the means to observe a refusal is there. It is hardly used, though. The password test compares the list with `QList<int>{2}` after a change with the wrong current password `nem-ez`, while the registration test ends by looking at the settings' user name alone.

The driver's contract is wider than that. `RegisterUser`, `CheckLogin`, `ChangePassword` and `LostPassword` are all declared as running with the main window's message handler, so a refusal should be shown for each of them. If one of them were constructed without the handler, it would still return a non-zero result, and a test that looks at the result alone would stay green while the user saw nothing.

A concrete case is `CheckLogin(u"bolt"_s, u"jelszo"_s)` when the service knows only another account. The stand-in answers another user or password with code 2. A check of the form `EXPECT_NE(result, 0)` passes whether `messages` holds 2 or is empty. With the new check, an empty list fails, and so does a list holding 2 twice, because the comparison is with exactly one entry.

Three facts belong together for a refused account command: the result is not 0, the refusal was shown once, and the settings still hold `bolt` and `jelszo`. The password test already spells out most of this in three separate lines. I put the combination into a fixture helper, `expectRefused`, instead of repeating it for every command. The helper takes the command's name for `SCOPED_TRACE`, since otherwise a failure would point only at a line inside the helper and not say which call went wrong. It also clears `messages`, so several commands can be checked in one test without counting up the list.

The settings check is useful by itself, so it gets its own helper, `expectSettingsAccountKept`. In the registration test it replaces the comparison of the user name and adds the password. This matters because that test has just logged in with a mailed password: a driver that stored this password but left the user name alone would satisfy the present line and fail the new one. The user name comparison is kept inside the helper, so no check is lost.

In the password test, the wrong current password goes through `expectRefused`, which keeps all three present checks and adds the user name. The same test also tries `jelszó-✓`, which the driver refuses with -1 before anything is sent. At present the lines after that call look at the dialog text but not at the setting. I add the settings check there, because a driver that stored the new password first and validated it afterwards would otherwise be caught only indirectly, if at all. I do not compare `messages` at that point: the explanation comes through a dialog, and nothing I know of says whether the message handler is involved as well.

To refuse a registration or a lost-password request I need the service's fault setting, because the stand-in accepts both without a login. `Fault::ErrorCode` with code 2 gives the same code as a real login refusal, which the password test already shows arriving at the handler unchanged. I could use the default fault code 7, but reusing the known code means the new expectation rests on behaviour that is already pinned. The password change in this test gives the right current password, so the refusal comes from the service's answer and not from a typing mistake.

I deliberately do not continue with a successful registration or password change after those faults. The stand-in may already have made the account or changed its password before its reply is spoiled, and that order would have to be checked first. Asserting on it would test the stand-in and not the driver. What the driver must guarantee is that the local settings do not move when the reply is a refusal, and that holds whatever the service did internally.

For the login check, a fault would be the weaker tool. I change the service's account to `masik` with `masik-jelszo` while the settings keep `bolt` with `jelszo`. The settings' own pair must then be refused and the typed pair accepted, which shows that the typed values are used. Had the driver sent the settings' account instead, the second call would return non-zero. The test also reads the last `GET_USERINFO` request, compares its user and password with the typed ones, and confirms that the settings have not adopted them.

The payment link has a comparable gap. The link is local data that the webshop cannot give back, so losing it on a bad download would force the user to link the method again. The webshop commands promise that an unreadable or incomplete reply changes no table. The new test links method 32, remembers the number of methods, and then runs the download against four failures: an error code, a payment file that is no XML, a missing file and an empty one. After each, the download must report failure, the count must be the same, and `LinkOf` must still return the chosen mode.

Checking the count beside the link matters, because a partial write could drop other methods while method 32 kept its link. I leave out the truncated and absent containers: they fail at the level of the container, whereas the four chosen cases cover the service's refusal and the ways the payment file itself can be unusable. The loop traces the fault's numeric value so that a failure names its case. At the end the fault is set back to `None` and a good download must succeed with the link intact, which shows that the failures leave nothing behind that blocks recovery.

No production behaviour changes, and the fixture additions need no new header, since the driver, the stand-in service and the settings are already used here. The expectations follow from the declared contracts of the driver and the webshop commands, so they should hold with the program as it is.

@@ -32,6 +32,25 @@
         return *m_driver;
     }
 
+    // The account the settings were made with is the one they still hold.
+    void expectSettingsAccountKept()
+    {
+        EXPECT_EQ(m_config->GetUserName(), u"bolt"_s);
+        EXPECT_EQ(m_config->GetPassword(), u"jelszo"_s);
+    }
+
+    // The outcome of a command the service refused: it failed, the refusal was shown once, and
+    // the settings hold their account. Forgets the messages, ready for the next command.
+    void expectRefused(const char *command, int result)
+    {
+        SCOPED_TRACE(command);
+        EXPECT_NE(result, 0);
+        EXPECT_EQ(messages, QList<int>{RefusalCode});
+        messages.clear();
+        expectSettingsAccountKept();
+    }
+
+    static constexpr int RefusalCode = 2; // the service's answer to a wrong user or password
     QList<int> messages;
     std::unique_ptr<WebshopRefreshDriver> m_driver;
 };
@@ -51,16 +70,14 @@
     EXPECT_EQ(driver().CheckLogin(u"ujbolt"_s,
                                   QString::fromUtf16(WebshopTestService::RegisteredPassword)),
               0);
-    EXPECT_EQ(m_config->GetUserName(), u"bolt"_s);
+    expectSettingsAccountKept();
 }
 
 TEST_F(AccountCallsTest, ThePasswordSettingChangesOnlyWhenTheServiceTookTheNewOne)
 {
     // Longer than twenty characters, with accented letters.
     const QString newPassword = u"hosszú-új-jelszó-ŐŰ-€-12345"_s;
-    EXPECT_NE(driver().ChangePassword(u"nem-ez"_s, newPassword), 0);
-    EXPECT_EQ(m_config->GetPassword(), u"jelszo"_s);
-    EXPECT_EQ(messages, QList<int>{2}); // the service's refusal was shown
+    expectRefused("ChangePassword", driver().ChangePassword(u"nem-ez"_s, newPassword));
 
     // One the login line cannot carry is refused before anything is sent.
     const int sent = service().count(u"PASSWD"_s);
@@ -68,6 +85,7 @@
     EXPECT_EQ(service().count(u"PASSWD"_s), sent);
     ASSERT_FALSE(m_dialogs.shown.isEmpty());
     EXPECT_EQ(m_dialogs.shown.last().text, u"Nem vihető át"_s);
+    expectSettingsAccountKept();
 
     EXPECT_EQ(driver().ChangePassword(u"jelszo"_s, newPassword), 0);
     EXPECT_EQ(service().last(u"PASSWD"_s)->params.value(u"NEWPASSWD"_s), newPassword);
@@ -88,6 +106,29 @@
     EXPECT_EQ(driver().LostPassword(QString(), u"kiss@pelda.hu"_s), 0);
     sent = service().last(u"FORGOTTEN_PASSWD"_s);
     EXPECT_EQ(sent->params.keys(), QStringList{u"EMAIL"_s});
+}
+
+TEST_F(AccountCallsTest, ALoginCheckUsesTheTypedAccountAndNotTheSettings)
+{
+    service().setAccount(u"masik"_s, u"masik-jelszo"_s);
+    expectRefused("CheckLogin", driver().CheckLogin(u"bolt"_s, u"jelszo"_s));
+
+    EXPECT_EQ(driver().CheckLogin(u"masik"_s, u"masik-jelszo"_s), 0);
+    const auto sent = service().last(u"GET_USERINFO"_s);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->user, u"masik"_s);
+    EXPECT_EQ(sent->password, u"masik-jelszo"_s);
+    expectSettingsAccountKept();
+}
+
+TEST_F(AccountCallsTest, ARefusedCommandIsShownAndLeavesTheSettingsAccount)
+{
+    service().setFault(WebshopTestService::Fault::ErrorCode, QString(), RefusalCode);
+    expectRefused("RegisterUser",
+                  driver().RegisterUser(u"ujbolt"_s, u"kiss@pelda.hu"_s, u"UjBolt-2"_s));
+    // The right current password does not help when the service refuses the change.
+    expectRefused("ChangePassword", driver().ChangePassword(u"jelszo"_s, u"uj-jelszo"_s));
+    expectRefused("LostPassword", driver().LostPassword(u"bolt"_s, QString()));
 }
 
 using PaymentLinkTest = AccountCallsTest;
@@ -125,4 +166,29 @@
     EXPECT_EQ(WebshopPaymentLinks::LinkOf(db, 32), 0);
 }
 
+TEST_F(PaymentLinkTest, AFailedDownloadKeepsTheMethodsAndTheirLinks)
+{
+    using Fault = WebshopTestService::Fault;
+    ASSERT_EQ(driver().RefreshPayment(false, false), 0);
+    Connection &db = data().DataBase;
+    const int mode = db.scalar(u"SELECT MAX(ID) FROM FIZMOD"_s).toInt();
+    ASSERT_GT(mode, 0);
+    ASSERT_TRUE(WebshopPaymentLinks::SetLink(db, ws().PaymentT, 32, mode));
+    const int methods = db.scalar(u"SELECT COUNT(*) FROM PAYMENT"_s).toInt();
+
+    for (const Fault fault :
+         {Fault::ErrorCode, Fault::GarbageXml, Fault::MissingFile, Fault::EmptyFile}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        service().setFault(fault, u"payment.xml"_s);
+        EXPECT_NE(driver().RefreshPayment(false, false), 0);
+        EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM PAYMENT"_s).toInt(), methods);
+        EXPECT_EQ(WebshopPaymentLinks::LinkOf(db, 32), mode);
+    }
+
+    // Once the service answers well again, the download succeeds and the link is still there.
+    service().setFault(Fault::None);
+    EXPECT_EQ(driver().RefreshPayment(false, false), 0);
+    EXPECT_EQ(WebshopPaymentLinks::LinkOf(db, 32), mode);
+}
+
 } // namespace
